A line in the user-dirs file can be valid for the shell and still be misread. A comment after the quoted value makes us discard the folder, or, if the comment itself ends in a quote, return a path with the comment text inside it. We also accept a value whose last quote is escaped and so never closed, and we expand "\$HOME" although its dollar is escaped. Trailing comments should be ignored. Values that are unclosed or followed by other text, and values with an escaped leading dollar, should count as unusable, so that users get the folder they configured.

Unquoted() decides whether a value is quoted by looking only at its two ends: the first and the last character must both be a double quote, and everything between them is taken as the content. That is right only when the closing quote is the last character on the line. The file is meant to be read as the shell reads it when sourcing it, and the shell ends the string at the first unescaped quote, wherever that is.

The simplest failing value is "$HOME/Dokumente" # Arbeit. Its last character is t, so Unquoted() returns nullopt and the caller runs found.reset(), which also cancels any good earlier line. The value "$HOME/Dokumente" # was "Documents" is worse. Both ends are quotes, so Unquoted() returns $HOME/Dokumente" # was "Documents, and this passes the $HOME/ test. With /home/u as home, the result is a folder called Dokumente" # was "Documents under /home/u. With the new scan, both values yield $HOME/Dokumente and therefore /home/u/Dokumente.

The same test at the ends also accepts a string that is never closed. In "$HOME/a\" the last quote is escaped, yet the present code strips it, finds a backslash with nothing after it and keeps that backslash in the folder name. I make the loop start after the opening quote and stop at the first quote it meets. An escaped quote is copied together with its backslash step and so cannot end the string. If the loop runs out of characters, the closing quote is missing and the function returns nullopt. This also covers a lone quote, so the length test and its guard against size() - 2 wrapping around are no longer needed.

What follows the closing quote needs a rule of its own, which I put in a small helper, EndsValue(). It accepts blanks or a comment and refuses anything else. The shell starts a comment only at the beginning of a word, so in "$HOME/a"#b the # belongs to the value and no comment exists. I do not want to implement joining of quoted and unquoted pieces for such a line, so it stays unusable, as it is today. A value such as "/a" "/b" changes: today it gives a path with two quotes inside, and from now on it is refused.

An alternative is to cut the line at the first # before unquoting, but that breaks a folder such as "$HOME/C# Projekte", where the # is inside the quotes. Searching backwards for the last quote fails as well, because the comment may contain quotes. Only a forward scan that knows about escapes can tell these cases apart, and the unescaping loop already walks the value in that direction.

The escaped dollar is a related loss of information. Unquoted() turns "\$HOME/x" into $HOME/x, and the caller then cannot tell it from a real variable, so it returns /home/u/x. The shell would keep the dollar as a plain character. I keep the trimmed source text in raw and expand only if it begins with a quote followed directly by a dollar. The value then remains the relative text $HOME/x, which the function's contract in the header counts as unusable. The later branches have to deliver that, which still has to be checked.

I keep the backslash rule itself: a backslash makes the next character literal, whichever character it is. The shell is stricter inside double quotes, but changing this would alter the result for values that are accepted today, and it has nothing to do with finding the end of the string. The bounds check before ++i also stays, because a value can still end in a lone backslash. Such a value is now refused, since no closing quote follows.

The settings code asks for DOCUMENTS through UserDir(), so a misread line probably ends up as the wrong documents folder there. The signatures do not change. Tests should pin down a plain trailing comment, a comment ending in a quote, a # inside the quotes, a # directly after the closing quote, an escaped last quote and an escaped dollar. One more case should place an unclosed line after a good one and expect no folder, because the last line decides.

@@ -23,24 +23,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The shell-quoted value: inside double quotes a backslash escapes the next character.
+// Whether the text after a closing quote leaves the value as it is: only blanks, or a comment.
+// The shell starts a comment only after a blank; in "a"#b the # belongs to the value.
+bool EndsValue(std::string_view rest) {
+    const std::string_view text = Trimmed(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The shell-quoted value: inside double quotes a backslash escapes the next character, and the
+// first quote that is not escaped closes the value. None when it is not closed, or when anything
+// but a comment follows it.
 std::optional<std::string> Unquoted(std::string_view value) {
-    // The length test comes first: front() needs a character, and a lone quote would pass as both
-    // ends and make size() - 2 wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    if (!value.starts_with('"')) {
         return std::nullopt;
     }
-    value = value.substr(1, value.size() - 2);
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Skipping the backslash copies the next character as it is, so a\"b becomes a"b; a
-        // backslash at the very end has nothing to escape and is kept.
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (!EndsValue(value.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        // Skipping the backslash copies the next character as it is, so a\"b becomes a"b and the
+        // escaped quote does not close the value.
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
         }
         text += value[i];
     }
-    return text;
+    // The closing quote is missing, or it is escaped as in "a\".
+    return std::nullopt;
 }
 
 // "/home/u/Dokumente/" and "/home/u/Dokumente" are one folder.
@@ -79,12 +92,15 @@
             Trimmed(line.substr(0, equals)) != key) {
             continue;
         }
-        const std::optional<std::string> value = Unquoted(Trimmed(line.substr(equals + 1)));
+        const std::string_view raw = Trimmed(line.substr(equals + 1));
+        const std::optional<std::string> value = Unquoted(raw);
         if (!value) {
             // An unusable later line also cancels a good earlier one, because the last line
             // decides.
             found.reset();
-        } else if (value->starts_with("$HOME/") || *value == "$HOME") {
+        } else if (raw.starts_with("\"$") &&
+                   (value->starts_with("$HOME/") || *value == "$HOME")) {
+            // The raw text tells the variable from "\$HOME", whose dollar is a plain character.
             // Dropping the five characters of "$HOME" leaves "/Dokumente", and appending an
             // absolute path would replace home, hence relative_path(). A bare "$HOME" leaves an
             // empty path, which yields home itself.
